The record fuzz target only exercises `COutputRecordBuilder::Build` when memory is plentiful. `Build` also promises that without memory it returns false and leaves no records, and arbitrary host records never reach that promise here. Please have the target run out of memory before each record that an input produces. Every such build must fail, leave the list empty even if it held a record beforehand, and keep no host cursor or period object. A normal build afterwards must give the same field texts as the first one. The existing checks stay as they are.

Today the target builds the records of an input once with a plain `COutputRecordBuilder` and requires that `Build` returns true. It then checks that there are no more records than assets, looks at the field texts, and finally requires that `hostsim::OpenCursorCount()` and `hostsim::LivePeriodObjects()` are both 0. All of that describes a successful build. The header of the builder also documents the other outcome: false means no memory and no records. The target never provokes it, because the builder it uses always takes its records from the normal allocation.

That matters because the failure can strike in the middle of the work, after some records are already in the list. A builder that returns false but forgets the records made so far, or that returns early without deleting a period object, passes every present check. The two host counts at the end are well suited to catching the second mistake, but at present they only ever see the aftermath of a build that ran to completion.

The builder already offers the right place to intervene. `NewOutputRecord` is a protected virtual function that returns null when there is no memory, so a small derived class in the anonymous namespace can hand out a given number of records and then return null. Replacing the global `operator new` would be the alternative, but it would also hit the strings and containers of the target and of the stand-in host, where a failure says nothing about `Build`. Taking the point of failure from an input byte would be cheaper, but it would test one position per input, and that byte would also be part of the asset data. The number of records is at most the number of assets, which is at most 4, so trying every position is affordable.

Take an input that gives two assets with ordinary depreciation methods, and so two records. Under the present lines there is one build, it returns true, and the target goes on to the texts. Under the new lines two further builds follow. With `available` at 0 the first request for a record gets null, and with `available` at 1 the second one does. Both must return false with an empty list. If `Build` kept the first record in the second case, the present target would finish normally, whereas the new check aborts and adds the detail "memory for 1 record(s)".

An empty input gives no assets and no records, so the loop over failure positions does not run at all, which is correct because there is nothing to allocate. Each failing build starts from a list that already holds one zero-filled record. The contract says that `Build` empties the list first, and with a fresh list a forgotten clear would go unnoticed when the very first record fails. I do not require success when the memory is exactly enough, because the contract does not say that `NewOutputRecord` is called only once per record.

After the field checks, one more normal build goes into a second list and must match the first in size and in every field text. This shows that the failed builds leave nothing behind that changes a later result. I compare with `std::strncmp` bounded by `field.width` rather than comparing whole records, since the contract concerns the texts and not the bytes after a terminator. The bound also keeps the comparison inside the field if the second build ever left one unterminated.

The final host checks stay last, so they now cover the failed builds and the repeated one as well. The comment at the top of the file has to state the additional invariants. The price is up to five more builds per input, and the stand-in host records every call, so its log probably grows faster in a long-running process. It is worth checking that this does not force a lower iteration count.

@@ -1,5 +1,6 @@
 // The record builder on arbitrary host records: every field of every record is terminated within
-// its width and holds whole characters only.
+// its width and holds whole characters only. A build whose memory ends before any one of its records
+// fails and leaves no records and no host objects, and a build after it gives the same texts again.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,31 @@
         if (i + 1 < N && sjis::IsTrailByte(static_cast<unsigned char>(field[i + 1]))) ++i;
         else field[i] = '?';
     }
+}
+
+// A builder whose memory ends after `available` records.
+class CShortMemoryBuilder : public COutputRecordBuilder {
+public:
+    explicit CShortMemoryBuilder(size_t available) : m_available(available) {}
+
+protected:
+    AssetOutputRecord* NewOutputRecord() override {
+        if (m_available == 0) return nullptr;
+        --m_available;
+        return COutputRecordBuilder::NewOutputRecord();
+    }
+
+private:
+    size_t m_available;
+};
+
+// Both lists hold as many records, with the same text in every field.
+bool SameTexts(const COutputRecordList& left, const COutputRecordList& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        for (const OutputFieldInfo& field : kOutputFields)
+            if (std::strncmp(FieldText(*left[i], field), FieldText(*right[i], field), field.width) != 0) return false;
+    return true;
 }
 }  // namespace
 
@@ -47,6 +73,13 @@
     COutputRecordList records;
     FUZZ_CHECK(COutputRecordBuilder().Build(assets, records, info));
     FUZZ_CHECK(records.size() <= assets.size());
+    // The memory ends before each of the records in turn.
+    for (size_t available = 0; available < records.size(); ++available) {
+        COutputRecordList failed;
+        failed.push_back(std::make_unique<AssetOutputRecord>());  // as if left by an earlier build
+        FUZZ_CHECK(!CShortMemoryBuilder(available).Build(assets, failed, info));
+        FUZZ_CHECK(failed.empty(), "memory for " + std::to_string(available) + " record(s)");
+    }
     for (const auto& record : records) {
         for (const OutputFieldInfo& field : kOutputFields) {
             const char* text = FieldText(*record, field);
@@ -55,6 +88,10 @@
                        field.name + (": " + std::string(text, length)));
         }
     }
+    // The failed builds leave nothing behind that changes a later one.
+    COutputRecordList again;
+    FUZZ_CHECK(COutputRecordBuilder().Build(assets, again, info));
+    FUZZ_CHECK(SameTexts(records, again));
     FUZZ_CHECK(hostsim::OpenCursorCount() == 0);
     FUZZ_CHECK(hostsim::LivePeriodObjects() == 0);
     return 0;
